The LZTXT tests leave several promises of the format unchecked. Round trips use short texts, and hand-built streams are compressed at the highest level only. The one corrupt stream fails at its first bytes, before any text has arrived.

Please cover texts from empty to several hundred thousand bytes, streams made at other compression levels, a long reserved header and damage in the middle of the text. Also check that overwriting a book keeps its file mode, and that opening a missing or damaged book from disk leaves the loaded document unchanged. Existing checks must stay as strict as they are.

The decoder's tests so far exercise it with very small inputs. The hand-built good stream in the hostile test holds "hello world", and the reserved-header case skips three bytes and reads two. A decoder that works in blocks has its difficult moments where one block ends and the next begins, and inputs this small probably never reach such a boundary.

Corruption has the same weakness. Among the refused streams, the one that expects kBadStream is "plain text, not compressed". Its first byte is 0x70, whose low four bits are 0 and not the 8 that zlib uses for deflate, so inflate rejects it at the stream header. No decompressed byte has arrived at that point. The check that the output string is emptied therefore says nothing about text that was partly collected before a corruption error.

The header of this module describes kBadStream as "not a zlib stream, or corrupt before the text ends". The second half of that sentence deserves its own case, and I need a stream that breaks at a known place. Flipping a byte in a compressed stream is a poor way to get one, because the flipped byte may still decode to something, and the effect depends on how the zlib in use laid out the codes.

I prefer to build the damaged stream by hand from a stored block, which deflate keeps uncompressed. The helper DamagedAfter writes the zlib header 78 01, a zero byte for a stored block that is not the last, the 16-bit length, its complement, and the bytes themselves. The final byte is 07, which announces a last block of type 3. Deflate reserves that type, so inflate must report a data error exactly there.

Take DamagedAfter(U32(0) + U32(11) + "hello") as the example. The block holds 13 bytes, so the length field is 0D 00 and its complement is F2 FF. Inflate delivers the two length fields and the five letters of "hello", and then meets the invalid block with six text bytes still owed. The expected result is kBadStream with an empty output string. The present cases contain no stream that reaches this state.

I add a second damaged stream with nothing in its stored block, so the same fault also appears before the header length is complete. Both go into the existing table. They then pass through the loop that starts with "previous" in the output, checks that it is cleared, and limits the largest allocation to less than one MiB.

The table also gains truncations at the remaining field boundaries. U32(4) + "xyz" declares one reserved byte more than the stream has, and U32(0) + "ab" ends inside the text length field. Both must give kTruncated. A further case declares 0xFFFFFFF0 text bytes and really delivers 100000. The existing huge-length case carries only a short phrase, so this one checks that the allocation stays small while a good deal of text is arriving. I place it after the first entries, because the loader check further down takes cases[0] by index.

For successful decoding, a new test runs over eight sizes from 0 to 300000 bytes. The sizes around 65536 are there because that is a common buffer size. I include 65528 because the two length fields add eight bytes, which makes the whole decompressed stream exactly 65536 bytes long. I do not know the decoder's real block size, so 300000 bytes serves as the broad case that should span several blocks whatever that size is.

Each of those texts goes through EncodeLztxt and also through Compress at four levels. Compress already takes a level argument, so nothing new is needed for this. The format is an ordinary zlib stream, and a reader should accept one whichever level produced it. At Z_NO_COMPRESSION the input is about as long as the text, while at the higher levels a short input expands into a long output, so the two directions of buffering are both exercised. I compare the strings with EXPECT_TRUE, because a failing EXPECT_EQ would print up to 300000 bytes of binary data.

I do not compare the encoder's bytes with Compress for large texts. The existing comparison in the writer test shows that they agree for a short book, but equality over a long text could depend on how the encoder feeds deflate. The decoded text is what matters there. For the empty line written in the writer test I do compare the file, since it amounts to eight zero bytes and follows the same pattern as the existing comparison.

That empty line is line 4 of the test document, and writing it alone must produce a valid book with text length 0. The same write is a good moment to check the file mode, because lztxt.h promises that the old file's mode is kept. I set 0640 first, since a new file usually gets 0644 and a private temporary file 0600, so neither default would pass by accident. The write of lines 2 to 5 that follows restores the book for the rest of the test.

The loader check in the hostile test hands bytes straight to OpenBytes, so a missing file cannot occur on that path. The new test sets FileName and calls Open, once without and once with append. A missing book must give kCannotRead, and a damaged one kBadLztxt. In both cases the joined lines must still be "kept", which would also reveal an extra line added by a half-finished append. The damaged file is named with the extension in capitals, because the type is chosen case-insensitively.

I finish that test with an append that succeeds. A reader that ignored every append would otherwise pass the refusals. With "kept" loaded and a book holding "hello\rworld", the result must be "kept\r\n\r\nhello\r\nworld": the old line, one empty line, then the two lines of the book.

The expression for a normal book, a zero header length followed by the text length and the text, would now be repeated in many places. I move it into a helper called Book and use it in the writer comparison and for the good stream as well. The deliberately false lengths stay spelled out with U32, because the wrong number is the point of those cases. None of the existing expectations change, and I extend the opening comment to cover what the tests now show.

@@ -4,7 +4,9 @@
  * keeps unrelated files and symbolic links intact, and leaves no stray file on success or failure.
  * The decoder is fed hostile lengths and broken streams, while a replaced global operator new
  * records the largest single allocation. The test shows that such lengths are refused without a
- * large allocation and that the output string is emptied.
+ * large allocation and that the output string is emptied. Texts of many sizes, compressed at
+ * several levels, are decoded, and a book on disk that is missing or damaged leaves the loaded
+ * document as it was.
  */
 #include "textreader/lztxt.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 #include "textreader/reader_document.h"
@@ -56,6 +59,28 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// The decompressed content of a well-formed book: no reserved bytes, the true length, the text.
+std::string Book(const std::string& text) {
+  return U32(0) + U32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// A zlib stream that delivers `plain` (under 64 KiB) and is corrupt right after it.
+std::string DamagedAfter(const std::string& plain) {
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  // The zlib header, then a stored block that is not the last one: its length and the complement
+  // of the length, 16 bits each, and the bytes as they are.
+  std::string out = "\x78\x01";
+  out.push_back('\0');
+  out += U32(size | (~size << 16)) + plain;
+  // A last block of type 3, which deflate reserves and inflate refuses.
+  out.push_back('\x07');
+  return out;
+}
+
+void WriteFileText(const std::filesystem::path& p, const std::string& bytes) {
+  orvtest::WriteBytes(p, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::string FileText(const std::filesystem::path& p) {
@@ -79,7 +104,7 @@
   EXPECT_EQ(static_cast<uint8_t>(file[0]), 0x78);  // zlib header, highest level
   EXPECT_EQ(static_cast<uint8_t>(file[1]), 0xDA);
   const std::string text = "second\rthird \xC0\xFF\r\rlast";
-  EXPECT_EQ(file, Compress(U32(0) + U32(static_cast<uint32_t>(text.size())) + text));
+  EXPECT_EQ(file, Compress(Book(text)));
 
   std::string back;
   ASSERT_EQ(ReadLztxtFile(path, back), TLztxtError::kNone);
@@ -94,6 +119,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.lztxt"));
   ASSERT_EQ(ReadLztxtFile(path, back), TLztxtError::kNone);
   EXPECT_EQ(back, "first");
+
+  // Line 4 is empty: alone it makes a valid book without text. The mode set here is neither the
+  // usual one of a new file nor that of a private temporary file, and it survives the write.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  ASSERT_EQ(WriteLztxt(path, doc, 4, 4), TLztxtError::kNone);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+  EXPECT_EQ(FileText(path), Compress(Book("")));
+  ASSERT_EQ(ReadLztxtFile(path, back), TLztxtError::kNone);
+  EXPECT_EQ(back, "");
   ASSERT_EQ(WriteLztxt(path, doc, 2, 5), TLztxtError::kNone);
 
   // Byte for byte through the encoder, every byte value included.
@@ -112,17 +148,46 @@
   EXPECT_EQ(JoinLines(reader.Doc, 1, reader.Doc.Count()), "second\r\nthird \xC0\xFF\r\n\r\nlast");
 }
 
+TEST(Lztxt, TextsOfManySizesAndLevelsDecode) {
+  // The sizes lie around 64 KiB, a likely buffer size; 65528 bytes and the two length fields make
+  // exactly 64 KiB. The last size spans several such buffers.
+  for (const int size : {0, 1, 2, 65528, 65535, 65536, 65537, 300000}) {
+    std::string text;
+    // The second term shifts the pattern every 256 bytes, so a misplaced block is noticed.
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7 + i / 256));
+
+    std::string back = "previous";
+    EXPECT_EQ(DecodeLztxt(EncodeLztxt(text), back), TLztxtError::kNone) << size;
+    // Compared without EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(back == text) << size;
+
+    // The writer uses the highest level, but the reader takes any zlib stream.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+      back = "previous";
+      EXPECT_EQ(DecodeLztxt(Compress(Book(text), level), back), TLztxtError::kNone)
+          << size << " bytes at level " << level;
+      EXPECT_TRUE(back == text) << size << " bytes at level " << level;
+    }
+  }
+}
+
 TEST(Lztxt, ReservedHeaderBytesAreSkipped) {
   std::string back;
   // A header length of 3 skips "xyz". The text length of 2 takes "ok", and the bytes after it are
   // ignored.
   ASSERT_EQ(DecodeLztxt(Compress(U32(3) + "xyz" + U32(2) + "ok" + "trailing"), back), TLztxtError::kNone);
   EXPECT_EQ(back, "ok");
+
+  // A long header is skipped to its last byte, and the text behind it is found.
+  const std::string reserved(100000, 'z');
+  ASSERT_EQ(DecodeLztxt(Compress(U32(100000) + reserved + Book("far").substr(4)), back),
+            TLztxtError::kNone);
+  EXPECT_EQ(back, "far");
 }
 
 TEST(Lztxt, HostileAndBrokenStreamsAreRefused) {
-  // 11 is the length of "hello world".
-  const std::string good = Compress(U32(0) + U32(11) + "hello world");
+  // "hello world" is 11 bytes long; some cases below declare another length for it.
+  const std::string good = Compress(Book("hello world"));
   const struct {
     const char* what;
     std::string bytes;
@@ -131,9 +196,17 @@
       {"huge text length", Compress(U32(0) + U32(0xFFFFFFF0u) + "only a little text"),
        TLztxtError::kTruncated},
       {"huge header length", Compress(U32(0xFFFFFFF0u) + "abc"), TLztxtError::kTruncated},
+      // Much text arrives before the stream ends, and memory still follows what has arrived.
+      {"huge length, long text", Compress(U32(0) + U32(0xFFFFFFF0u) + std::string(100000, 'a')),
+       TLztxtError::kTruncated},
       {"length one past the data", Compress(U32(0) + U32(12) + "hello world"), TLztxtError::kTruncated},
       {"stream cut short", good.substr(0, good.size() / 2), TLztxtError::kTruncated},
       {"no header", Compress("ab"), TLztxtError::kTruncated},
+      {"header one past the data", Compress(U32(4) + "xyz"), TLztxtError::kTruncated},
+      {"text length cut short", Compress(U32(0) + "ab"), TLztxtError::kTruncated},
+      {"corrupt from the first block", DamagedAfter(""), TLztxtError::kBadStream},
+      // Five of the eleven text bytes arrive before the damage.
+      {"corrupt in the text", DamagedAfter(U32(0) + U32(11) + "hello"), TLztxtError::kBadStream},
       {"not zlib", "plain text, not compressed", TLztxtError::kBadStream},
       {"empty file", "", TLztxtError::kTruncated},
   };
@@ -159,6 +232,35 @@
   EXPECT_EQ(GetLine(reader.Doc, 1), "kept");
 }
 
+TEST(Lztxt, MissingOrDamagedFileKeepsTheLoadedDocument) {
+  orvtest::TempDir dir;
+  const std::string missing = (dir / "missing.lztxt").string();
+  // The extension is recognised in capitals too.
+  const std::string damaged = (dir / "damaged.LZTXT").string();
+  WriteFileText(damaged, DamagedAfter(U32(0) + U32(11) + "hello"));
+
+  std::string text;
+  EXPECT_EQ(ReadLztxtFile(missing, text), TLztxtError::kCannotRead);
+  EXPECT_EQ(ReadLztxtFile(damaged, text), TLztxtError::kBadStream);
+
+  TReaderDocument reader;
+  reader.OpenClipboardText("kept", false);
+  for (const bool append : {false, true}) {
+    reader.FileName = missing;
+    EXPECT_EQ(reader.Open(append), TOpenResult::kCannotRead) << append;
+    EXPECT_EQ(JoinLines(reader.Doc, 1, reader.Doc.Count()), "kept") << append;
+    reader.FileName = damaged;
+    EXPECT_EQ(reader.Open(append), TOpenResult::kBadLztxt) << append;
+    EXPECT_EQ(JoinLines(reader.Doc, 1, reader.Doc.Count()), "kept") << append;
+  }
+
+  // After the refusals a sound book is still appended, behind one empty line.
+  reader.FileName = (dir / "good.lztxt").string();
+  WriteFileText(reader.FileName, Compress(Book("hello\rworld")));
+  ASSERT_EQ(reader.Open(true), TOpenResult::kOk);
+  EXPECT_EQ(JoinLines(reader.Doc, 1, reader.Doc.Count()), "kept\r\n\r\nhello\r\nworld");
+}
+
 TEST(Lztxt, WriteFailureLeavesNothingBehind) {
   orvtest::TempDir dir;
   TTextDoc doc = MakeTextDoc("x");
